When a tab's `showK5Handoff` or `showK5Receive` flag is cleared while its sheet is still packing or verifying, the sheet ignores the request. The run carries on, and when it ends the sheet stays open over the window although the model no longer asks for it.

Clearing either flag during a run should cancel that run and close the sheet once the run has ended. If the flag has been set again by then, the sheet should stay open. An idle sheet should still close at once. This matters because the flag and the sheet are meant to stay in step.

`K5HandoffPresenter::follow` handles a cleared flag with one condition per sheet. For the handoff sheet it requires that `showK5Handoff()` is false, that the sheet exists, that it is visible and that `busy()` is false. Only then does it call `reject()`. The receive sheet has the same condition with its own flag. The `busy()` test is there for a good reason, because both sheets declare that `reject()` is refused while they are busy, so calling it during a run would achieve nothing.

The gap is what happens after that test fails. The request to close is dropped: the run is not told to stop, and nothing remembers that the sheet should go. The only connection made on a new sheet is to `QDialog::finished`, which carries news from the sheet to the model. Nothing in `follow` listens for the end of a run, so the sheet outlives the flag until the user closes it or something else happens to call `follow` for that tab.

Take a visible handoff sheet with `busy()` true, and let the model call `setShowK5Handoff(false)`. At present the first branch fails because the flag is false, and the second fails because `!handoff->busy()` is false, so `follow` leaves the sheet alone. When the run ends, `busy()` becomes false, but the condition is not evaluated again. The result is an idle, visible sheet beside a flag that says false. With the new behaviour, the same call reaches `cancelPack()`, the sheet announces the end of its run through `settled`, and the presenter then calls `reject()`. The idle case gives the same result before and after: the flag is cleared, `busy()` is false, and `reject()` runs immediately.

Both sheets already offer what this needs. `K5HandoffSheet` has `cancelPack()`, `K5ReceiveSheet` has `cancelVerify()`, and each emits `settled()` when a run ends, whether it was written, refused, cancelled or verified. Their headers also say that leaving the sheet cancels the running work, and that Escape and the close button wait for the cancel to land. Clearing the flag is another way of leaving the sheet, so it should follow the same rule.

I considered leaving the run alone and only closing the sheet at its end. That would let a long packing job continue for a sheet nobody wants, and then remove the sheet just as it has a result to show. Cancelling first makes the outcome match the request. Hiding the busy sheet directly would be worse, because it bypasses the sheet's own refusal to close in the middle of a run.

The decision is the same for both sheets, and it is needed in two situations: when the flag clears and when a run ends. I therefore put it in a small file-local template, `dismiss`, which takes the sheet and a pointer to its cancel member. A missing or hidden sheet is ignored, a busy one is cancelled, and an idle one is rejected. The two sheet classes share only `QDialog` as a base, and `busy()` is declared separately in each, so a template fits better than a function taking a common base pointer.

On `settled` I do not call `follow` itself. `follow` also opens a fresh sheet when the flag is set and the current sheet is not visible, and the end of a run is no reason to open anything. The handler checks that the tab is still alive and that its flag is still clear, and only then calls `dismiss`. This also covers a change of mind. If the flag clears and is set again before the cancel lands, `follow` finds a visible sheet and opens no second one, and the handler sees a set flag and leaves the sheet open. The cancelled run is not restarted, which is reasonable because the user can start another from the same sheet.

The `settled` connection is queued. The sheet emits the signal from its own code, and `reject()` on a dialog with `WA_DeleteOnClose` hides it and schedules its deletion. Waiting for the next pass of the event loop lets the sheet finish handling the end of its run first. It also means that `busy()` is read after that handling rather than in the middle of it.

Queuing brings one more case, since the tab may leave the workspace between the signal and the handler. The `QPointer` covers a model that has been destroyed. For a model that still exists but has left, `handoffSheet` and `receiveSheet` look the tab up without creating an entry, so they return null once the entry is gone, and `dismiss` does nothing. Using `operator[]` there would put a departed tab back into the map.

A cancel can arrive too late, so a package may still be written or a received project may still open. The presenter does not undo either. It only closes the sheet if it is still visible. When `reject()` succeeds, the existing `finished` handler sets the flag to false again, which matches the value it already has. The comment at the top of the file speaks only of rejecting an idle sheet, so it has to describe the busy case as well.

A test should start a run, clear the flag while `busy()` is true, and wait for the sheet to disappear and the flag to remain false. It has to wait rather than check straight after `settled`, because the close is queued. A second case should set the flag again before the run ends and expect the same sheet to remain visible. Both cases are worth having for each of the two sheets, and clearing the flag on an idle sheet should still close it without waiting for any signal.

@@ -2,8 +2,9 @@
  * Follows each workspace tab through TabWatch: a new tab gets its two show flags and file URL
  * watched, its sheets synced at once and its fonts registered; a leaving tab has its sheets taken
  * from the maps and deleted later. follow opens a fresh sheet when a flag is set and no visible
- * sheet exists, and rejects a visible idle sheet when the flag clears. Closing a sheet clears its
- * flag again, so the model's flag and the sheet stay in step.
+ * sheet exists, and dismisses a visible sheet when the flag clears: an idle one closes at once, a
+ * busy one has its run cancelled and closes when the run has ended, unless the flag is set again
+ * by then. Closing a sheet clears its flag again, so the model's flag and the sheet stay in step.
  */
 #include "ui/k5/K5HandoffPresenter.h"
 
@@ -16,6 +17,22 @@
 #include "ui/k5/K5ReceiveSheet.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Takes down the sheet of a tab whose flag is clear; no sheet or a hidden one is left alone. A
+// busy sheet refuses to close, so only its run is cancelled here (`cancel`), and the presenter
+// calls this again when the sheet says that the run has ended.
+template <class Sheet> void dismiss(Sheet *sheet, void (Sheet::*cancel)()) {
+    if (!sheet || !sheet->isVisible())
+        return;
+    if (sheet->busy())
+        (sheet->*cancel)();
+    else
+        sheet->reject();
+}
+
+} // namespace
 
 K5HandoffPresenter::K5HandoffPresenter(Workspace &workspace, QWidget *window)
     : QObject(window), m_workspace(workspace), m_window(window), m_tabs(workspace) {
@@ -63,6 +80,16 @@
         handoff = new K5HandoffSheet(*model, K5Jobs::shared(), open, m_window);
         handoff->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<EditorModel> tab(model);
+        // The flag may have been cleared during a run, so it is looked at again when the run has
+        // ended. Queued, so that the sheet is done with its run before it closes; for a tab that
+        // has left meanwhile handoffSheet answers null.
+        connect(
+            handoff, &K5HandoffSheet::settled, this,
+            [this, tab] {
+                if (tab && !tab->showK5Handoff())
+                    dismiss(handoffSheet(tab), &K5HandoffSheet::cancelPack);
+            },
+            Qt::QueuedConnection);
         // Closing the sheet by any path clears the tab's flag; the QPointer skips this if the tab
         // is already gone.
         connect(handoff, &QDialog::finished, this, [tab](int) {
@@ -70,21 +97,30 @@
                 tab->setShowK5Handoff(false);
         });
         handoff->open();
-    } else if (!model->showK5Handoff() && handoff && handoff->isVisible() && !handoff->busy()) {
-        handoff->reject();
+    } else if (!model->showK5Handoff()) {
+        dismiss(handoff.data(), &K5HandoffSheet::cancelPack);
     }
     QPointer<K5ReceiveSheet> &receive = m_receive[model];
     if (model->showK5Receive() && (!receive || !receive->isVisible())) {
         receive = new K5ReceiveSheet(open, m_window);
         receive->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<EditorModel> tab(model);
+        // As for the handoff sheet: a flag cleared during a verification closes the sheet when
+        // the verification has ended.
+        connect(
+            receive, &K5ReceiveSheet::settled, this,
+            [this, tab] {
+                if (tab && !tab->showK5Receive())
+                    dismiss(receiveSheet(tab), &K5ReceiveSheet::cancelVerify);
+            },
+            Qt::QueuedConnection);
         connect(receive, &QDialog::finished, this, [tab](int) {
             if (tab)
                 tab->setShowK5Receive(false);
         });
         receive->open();
-    } else if (!model->showK5Receive() && receive && receive->isVisible() && !receive->busy()) {
-        receive->reject();
+    } else if (!model->showK5Receive()) {
+        dismiss(receive.data(), &K5ReceiveSheet::cancelVerify);
     }
 }
 
